When a shader fails to compile, the exception does not say whether the vertex or the fragment stage is at fault. The line numbers in GL's log are also off, because they count the lines put in front of the shader body, and that count differs between desktop GL and GLES. A link failure likewise gives only the log. Make the compile error name the stage, make the log's line numbers match the shader body as its author wrote it, and include the numbered source in both compile and link errors. Shaders that build today should still build.

A failed compile currently throws "shader does not compile: " followed by GL's log, and nothing else. GlShader receives the stage as a constructor argument but does not use it in the message. GlProgram needs a vertex and a fragment shader, so whoever reads the error has to guess which of the two bodies the log is about. The renderer keeps several programs, so even the program may not be obvious from the text.

The line numbers are a second problem. The source handed to glShaderSource is VersionLine() followed by the body. On desktop GL that prefix is one line, "#version 330 core". On GLES it is two lines, because "precision highp float;" follows the version. GL counts from the start of the whole string, so a reported line is one too high on desktop and two too high on GLES. The same mistake in the same body is therefore reported at two different lines depending on the context, and neither is the line its author wrote.

For the numbering I put "#line 1" between the prefix and the body. Both GLSL 3.30 and GLSL ES 3.00 define that the line after this directive has the number given in it, so the first line of the body becomes line 1 in either case. Older GLSL versions were off by one here, but VersionLine() only ever selects these two. The alternative is to subtract the prefix length from the numbers in the log, but each driver formats its log differently, so that would mean parsing text with no fixed form. I keep the directive in the GlShader constructor instead of in VersionLine(), so that the function still returns what its name says.

Correct numbers are still awkward to use if the shader is a string literal in the middle of a C++ file, so the message should carry the source as well. A small function, NumberedSource, splits the body at newlines and writes each line behind its number, under a heading that names the stage. I considered printing only the lines that the log mentions, but that again depends on the driver's format. The whole body works with any log, and its cost is paid only when an exception is about to be thrown.

Take a vertex body of two lines, "in vec2 a;" and "void main() { gl_Position = vec4(b, 0, 1); }", where b is undeclared. Today the message is "shader does not compile: " plus a log that points at line 3 on desktop and line 4 on GLES, although the body has only two lines. With the change it starts with "vertex shader does not compile: ", the log points at line 2, and after it come "vertex shader source:" and the two lines as "1: in vec2 a;" and "2: void main() { gl_Position = vec4(b, 0, 1); }".

The link error gets the same treatment, with both bodies. A link failure is usually a disagreement between the stages, such as a fragment input that no vertex output matches, so seeing the two sources together is what helps. Some drivers probably quote line numbers in the link log too, and those then agree with the listing. The text "shader program does not link: " stays as it is at the front. The compile message still contains "shader does not compile: ", but the stage name now precedes it, so any code that compares the start of that message would notice. I think such code is unlikely, but it is worth a search.

A few inputs need care in the listing. A raw string literal often begins with a newline. That gives an empty line 1 both in GL's count and in the listing, so the two stay in step. A trailing newline at the end of a body does not produce an extra numbered line, because std::getline stops there. With ten or more lines the numbers are padded to the width of the last one, so line 1 of a 12-line body appears as " 1: " and the indentation of the code stays readable. An empty body gives only the heading.

Not every GL log ends with a newline, so the listing starts with its own. Where the log does end with one, the result is a blank line before the heading, which is harmless. The order of cleanup does not change: the shader or program is deleted after its log is read, and the listing is built afterwards from the caller's strings, so it needs no live GL object. The exception type also remains std::runtime_error.

A test needs a current context. It should build a program with a mistake in a known line of the vertex body and check that the message starts with "vertex shader does not compile: " and contains that line behind its number. A second case with the mistake in the fragment body should name the fragment stage. For linking, a fragment input without a matching vertex output should give a message that contains both source headings. The log's own wording should not be checked, since it belongs to the driver.

@@ -1,10 +1,13 @@
 /*
  * Compiles two shader stages and links them into a GL program. GlProgram builds a GlShader for
  * each stage, links them, and lets them go at the end of its constructor, as the linked program
- * needs neither. A failed compile or link throws with GL's log.
+ * needs neither. A failed compile throws with the name of the stage, GL's log and the numbered
+ * source of that stage; a failed link throws with GL's log and the numbered source of both. The
+ * line numbers in the log and in the source both count from the first line of the shader body.
  */
 #include "engine/render/GlObjects.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -16,11 +19,38 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
+// The stage as the error messages name it; GlProgram builds only these two.
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A stage's body as the error messages show it: a heading, then each line behind its number. The
+// numbers agree with GL's log, as GlShader restarts GL's count at the body. The text starts with
+// a newline because not every GL log ends with one.
+std::string NumberedSource(GLenum stage, const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream input(body);
+    std::string line;
+    while (std::getline(input, line)) lines.push_back(line);
+
+    // Padding every number to the width of the last one keeps the code's indentation readable.
+    const std::size_t width = std::to_string(lines.size()).size();
+    std::string listing = std::string("\n") + StageName(stage) + " shader source:\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing.append(width - number.size(), ' ');
+        listing += number + ": " + lines[i] + "\n";
+    }
+    return listing;
+}
+
 // One compiled shader stage; deleted once linked into the program.
 class GlShader {
 public:
     GlShader(GLenum stage, const std::string& body) : m_name(glCreateShader(stage)) {
-        std::string source = VersionLine() + body;
+        // The version line takes one or two lines depending on the context. #line makes the first
+        // line of the body line 1 in GL's log either way.
+        std::string source = VersionLine() + "#line 1\n" + body;
         const char* text = source.c_str();
         glShaderSource(m_name, 1, &text, nullptr);
         glCompileShader(m_name);
@@ -31,7 +61,8 @@
             // A constructor that throws gets no destructor call, so the shader is deleted here,
             // after its log is read.
             glDeleteShader(m_name);
-            throw std::runtime_error("shader does not compile: " + log);
+            throw std::runtime_error(std::string(StageName(stage)) + " shader does not compile: " +
+                                     log + NumberedSource(stage, body));
         }
     }
     ~GlShader() { glDeleteShader(m_name); }
@@ -75,7 +106,10 @@
         // The log must be read before the program goes, and the destructor will not run after the
         // throw.
         glDeleteProgram(m_name);
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+        // A link mostly fails because the stages disagree, so the message shows both of them.
+        throw std::runtime_error(std::string("shader program does not link: ") + log.data() +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexBody) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentBody));
     }
 }
 
